When the demo data generator writes customers, materials, estimates and estimate lines, each value is tied to its column only by position. The column list, the question marks and the values are kept apart, for estimate lines even in different functions, and part of an estimate's values comes from a helper as an unnamed list. Two numbers in the wrong order would be stored without complaint. For these rows, each value should be written beside the name of its column. The same counts, seed and day must still give the same rows, and a failed statement must still report the database's error text.

The rows concerned are those of CustomersTBL, MaterialsTBL, EstimateTBL, MaterialEstimateTBL and LaborEstimateTBL. For each of them the present code writes an INSERT with a column list and a hand-counted row of question marks, prepares it, and later passes a bare list of values to exec. Nothing connects the third value to the third column except that somebody counted correctly.

The distance between the two halves makes this worse. The statements for the material and labor lines are constructed in estimates(), but their values are supplied in materialLines and laborLines, which receive only a Statement called q and the estimate's key. Someone reading the ten values in materialLines has to go back to another function to learn that amounts.totalCost comes before amounts.price. The estimate header is split differently: six values are written in place, five more come from jobOf as a QVariantList, and a comment does the arithmetic that they fill the eleven marks.

The engine catches only one kind of mistake here. According to the declaration of bindAll, it refuses a list whose length differs from the number of marks, so a forgotten value fails the run. A swap does not fail, because most neighbouring columns hold values of the same type. Costs, prices, extensions and margins all arrive as doubles, and job name, site, date and terms all arrive as text.

A labor line shows this. Take 7.5 hours at $50.00, which gives an extension of $375.00. The values are the estimate's key, 7.5, the task, 50.0 and 375.0, bound to EstimateID, Hours, LaborDescription, LaborRate and LaborExtension. If someone reordered the column list so that LaborExtension came before LaborRate and left laborLines alone, five values would still meet five marks, and the row would be stored with a rate of 375 and an extension of 50. In the new form the row says {"LaborRate", rate.toDouble()} and {"LaborExtension", extension.toDouble()}, so reordering the pairs moves name and value together and the stored row stays right.

My approach is to make the pair the unit of writing. A small Field struct holds a column name and a QVariant, and an Inserter stands for the INSERT of one table. The first row handed to it determines the column list and the number of marks, so the SQL is derived from the same pairs that carry the values. Generator gets an insert function that asks the Inserter for its statement, collects the values in the order of the fields and passes both to exec.

Keeping exec and prepared underneath is deliberate. exec already counts the row, reports progress at each step and copies the error description into *m_error, and prepared does the last of these for a statement that could not be prepared. If insert goes through both, error reporting and the progress count need no second version, and code that still writes its own statement can use them as before.

I considered only moving the SQL next to the values, for instance by constructing the statement inside materialLines. That would prepare a statement again for every estimate, and with the default of 6000 estimates this is wasted work, while the marks would still be counted by hand. Looking up each column's index by name and calling bind once per value would also work, but it needs a separate column list to look in, which is exactly the duplicate I want to avoid.

The Inserter compares the columns of each row with those it prepared for. If they are the same and in the same order, it returns the existing statement; otherwise it prepares a new one. The alternative is an unwritten rule that all rows of one Inserter must name the same columns, and breaking that rule would bring back the silent mismatch. The comparison is a few short string compares per row, which should be small beside running the statement. The Inserter keeps the name pointers rather than copies, which is safe because the names are string literals, and the comment on Field says so.

jobOf needs a different result type. Today it returns either five typed nulls or the customer's key, job, site, date and terms, as two separate positional lists that must agree with each other and with the end of the header's column list. I give it a Job struct whose members start as nulls of the right types: qint64 for the customer and QString for the other four. When there are no customers, or when chance(0.85) fails, the untouched struct is returned. Otherwise the members are set by name, and estimates() lists all eleven columns of the header in one place.

For an estimate without a customer, the present code binds six header values followed by a null key and four null texts. The new code binds the same eleven values, because job.customerId, job.name, job.site, job.validUntil and job.terms keep their initial nulls. I write these nulls explicitly rather than leaving the columns out, since an omitted column would take whatever default the table declares, and that could be something other than null.

The order of random draws must not move, or the same seed would give different rows. In jobOf the terms are drawn before the job name, so I keep the assignments in that order even though the struct lists the name first. In the header, anyOf(m_estimators) draws from m_dice while jobOf draws from m_jobDice, so calling jobOf beforehand changes neither sequence. The only draw inside a labor row is the task, as today. The quantity and margin of a material line are still drawn before its row is written.

The SQL text also comes out the same. For labor lines the Inserter produces "INSERT INTO LaborEstimateTBL (EstimateID, Hours, LaborDescription, LaborRate, LaborExtension) VALUES (?, ?, ?, ?, ?)", which is what the literal says now. That matters because the program rewrites its statements for a database server, and a statement of the same shape gives that rewriting nothing new to handle.

One detail of timing does change. At present the three statements in estimates() are prepared before any estimate is written, whereas an Inserter prepares its statement when the first row arrives, and not at all if no row comes. A statement that cannot be prepared still leaves its description in *m_error and makes the function return false; it only does so slightly later. Since the tables have probably just been created by the same program, I see no practical loss, but the old comment about preparing first has to go.

A test should pin the stored result rather than the helper types. With small counts and a fixed day, it can check that each labor line's LaborExtension equals Pricing::laborExtension of its Hours and LaborRate, and that each material line's TotalCost, Price and Extension equal what Pricing::materialAmounts gives for its Quantity, UnitCost and Margin. For the header, it is worth checking that an estimate with a customer has ValidUntil 30 days after EstimateData, and that one without a customer has nulls in all five job columns. A second run with the same counts should match the first row for row.

@@ -21,6 +21,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -523,6 +525,47 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// A column and the value one row gives it. The name is a string literal: Inserter keeps the
+// pointer.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// The INSERT for one table, made from the columns its first row names, so that the column list
+// and the ? marks are not kept by hand beside the values.
+class Inserter {
+public:
+    Inserter(Database& db, const char* table) : m_db(db), m_table(table) {}
+
+    // The statement for a row of these columns: the one already prepared while the columns and
+    // their order stay the same, otherwise a new one, which may have failed to prepare.
+    Statement& statementFor(std::initializer_list<Field> fields) {
+        const bool same = std::equal(
+            fields.begin(), fields.end(), m_columns.begin(), m_columns.end(),
+            [](const Field& f, const char* column) { return qstrcmp(f.column, column) == 0; });
+        if (m_statement && same)
+            return *m_statement;
+        m_columns.clear();
+        QStringList columns, marks;
+        for (const Field& f : fields) {
+            m_columns.push_back(f.column);
+            columns << text(f.column);
+            marks << QStringLiteral("?");
+        }
+        const QString comma = QStringLiteral(", ");
+        return m_statement.emplace(m_db,
+                                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(text(m_table), columns.join(comma), marks.join(comma)));
+    }
+
+private:
+    Database& m_db;
+    const char* m_table;
+    std::vector<const char*> m_columns;
+    std::optional<Statement> m_statement;
+};
+
 class Generator {
 public:
     // counts and progress are kept by reference and must outlive the generator. A valid
@@ -566,6 +609,19 @@
         }
         *m_error = q.error().description;
         return false;
+    }
+
+    // Writes one row from its named values; a statement that cannot be prepared fails as a row
+    // does.
+    bool insert(Inserter& into, std::initializer_list<Field> fields) {
+        Statement& q = into.statementFor(fields);
+        if (!prepared(q))
+            return false;
+        QVariantList values;
+        values.reserve(qsizetype(fields.size()));
+        for (const Field& f : fields)
+            values.append(f.value);
+        return exec(q, values);
     }
 
     void tell() {
@@ -651,19 +707,20 @@
     // The customers come from a dice of their own, as do the estimates' customers and jobs: the
     // catalogue and the estimates' lines stay as the same seed gave them before customers.
     bool customers() {
-        Statement q(m_db, QStringLiteral("INSERT INTO CustomersTBL (CustomerName, ContactName, "
-                                         "Address, City, Phone, Email, Notes) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        if (!prepared(q))
-            return false;
+        Inserter rows(m_db, "CustomersTBL");
         for (const Customer& c : makeCustomers(m_counts.customers, m_jobDice)) {
             const auto orNull = [](const QString& value) {
                 // Empty contact or notes is stored as a null text value rather than an empty
                 // string.
                 return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : value;
             };
-            if (!exec(q, {c.name, orNull(c.contact), c.address, c.city, c.phone, c.email,
-                          orNull(c.notes)}))
+            if (!insert(rows, {{"CustomerName", c.name},
+                               {"ContactName", orNull(c.contact)},
+                               {"Address", c.address},
+                               {"City", c.city},
+                               {"Phone", c.phone},
+                               {"Email", c.email},
+                               {"Notes", orNull(c.notes)}}))
                 return false;
             // Keeps the key, the full address for job sites and whether it has a contact, which
             // marks a business.
@@ -673,14 +730,22 @@
         return true;
     }
 
+    // An estimate's customer, job and terms; each is a null of its column's type until set.
+    struct Job {
+        QVariant customerId{QMetaType::fromType<qint64>()};
+        QVariant name{QMetaType::fromType<QString>()};
+        QVariant site{QMetaType::fromType<QString>()};
+        QVariant validUntil{QMetaType::fromType<QString>()};
+        QVariant terms{QMetaType::fromType<QString>()};
+    };
+
     // Most estimates name a customer, a job and its site, hold for the usual days and carry
     // terms; the rest are left as estimates from before customers were kept.
-    QVariantList jobOf(const QDate& date) {
-        const QVariant none(QMetaType::fromType<QString>());
-        // With no customers, or for fifteen estimates in a hundred, all five are nulls of the
-        // columns' types.
+    Job jobOf(const QDate& date) {
+        Job job;
+        // With no customers, or for fifteen estimates in a hundred, all five stay null.
         if (m_customers.empty() || !m_jobDice.chance(0.85))
-            return {QVariant(QMetaType::fromType<qint64>()), none, none, none, none};
+            return job;
         const CustomerKey& c =
             m_customers[size_t(m_jobDice.between(0, int(m_customers.size()) - 1))];
         // Most work is at the customer's address; some at another site.
@@ -690,13 +755,14 @@
         if (m_jobDice.chance(0.3))
             site = streetAddress(m_jobDice) + QStringLiteral(", ") + cityAndPhone(m_jobDice).first;
         // Seven estimates in ten carry the company's own terms.
-        const QString terms =
+        job.terms =
             m_jobDice.chance(0.7) ? text(kCompanyTerms) : text(m_jobDice.pick(kTermsVariants));
-        const QString job =
-            text(c.business ? m_jobDice.pick(kBusinessJobs) : m_jobDice.pick(kHomeJobs));
+        job.name = text(c.business ? m_jobDice.pick(kBusinessJobs) : m_jobDice.pick(kHomeJobs));
+        job.customerId = c.id;
+        job.site = site;
         // Valid until 30 days after the estimate's date, as a plain yyyy-MM-dd date.
-        return {c.id, job, site, date.addDays(kValidDays).toString(QStringLiteral("yyyy-MM-dd")),
-                terms};
+        job.validUntil = date.addDays(kValidDays).toString(QStringLiteral("yyyy-MM-dd"));
+        return job;
     }
 
     // A key from the list, or null when the list is empty.
@@ -708,11 +774,7 @@
     }
 
     bool materials() {
-        Statement q(m_db, QStringLiteral("INSERT INTO MaterialsTBL (ManufacturerID, SuppliersID, "
-                                         "CatagoryID, PartNumber, ManufacturerDescription, "
-                                         "UnitCost, UpdatedLast) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        if (!prepared(q))
-            return false;
+        Inserter rows(m_db, "MaterialsTBL");
         // prefixes[k] is the prefix of m_makerNames[k], whose key is m_makers[k].
         QStringList prefixes;
         for (const QString& m : m_makerNames)
@@ -758,8 +820,13 @@
             const QString updated =
                 isoDateTime(m_today.addDays(-age), m_dice.between(7 * 3600, 18 * 3600));
             // Costs go to the database as doubles taken from Money.
-            if (!exec(q, {maker, supplier, categoryId, m.partNumber, m.description,
-                          m.unitCost.toDouble(), updated}))
+            if (!insert(rows, {{"ManufacturerID", maker},
+                               {"SuppliersID", supplier},
+                               {"CatagoryID", categoryId},
+                               {"PartNumber", m.partNumber},
+                               {"ManufacturerDescription", m.description},
+                               {"UnitCost", m.unitCost.toDouble()},
+                               {"UpdatedLast", updated}}))
                 return false;
             // Kept with its key so estimate lines can copy the part number, description and cost.
             m.id = m_db.lastInsertId();
@@ -786,22 +853,10 @@
     }
 
     bool estimates() {
-        Statement header(m_db, QStringLiteral("INSERT INTO EstimateTBL (QuoteNumber, EstimateData, "
-                                              "TaxRate, Shipping, EstimatorID, EstimateStatus, "
-                                              "CustomerID, JobName, JobAddress, ValidUntil, "
-                                              "Terms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        Statement material(m_db,
-                           QStringLiteral("INSERT INTO MaterialEstimateTBL (EstimateID, "
-                                          "MaterialsID, Quantity, PartNumber, "
-                                          "ManufacturerDescription, UnitCost, TotalCost, Price, "
-                                          "Extension, Margin) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        Statement labor(m_db, QStringLiteral("INSERT INTO LaborEstimateTBL (EstimateID, Hours, "
-                                             "LaborDescription, LaborRate, LaborExtension) "
-                                             "VALUES (?, ?, ?, ?, ?)"));
-        // All three statements are prepared before any estimate is written.
-        if (!prepared(header) || !prepared(material) || !prepared(labor))
-            return false;
+        // Shared by all the estimates, so each statement is prepared once, at its first row.
+        Inserter header(m_db, "EstimateTBL");
+        Inserter material(m_db, "MaterialEstimateTBL");
+        Inserter labor(m_db, "LaborEstimateTBL");
 
         // Dates oldest first, so reference numbers grow with the date as they would in use.
         const int span = std::max(1, m_counts.years * 365);
@@ -828,12 +883,20 @@
             const QVariant statusId = m_statuses.empty() ? QVariant(QMetaType::fromType<qint64>())
                                                          : QVariant(status(age));
             const QDate date = m_today.addDays(-age);
-            // Six values here and five from jobOf fill the eleven marks. anyOf and jobOf draw from
-            // different dice, so whichever is evaluated first, the values are the same.
-            if (!exec(header,
-                      QVariantList{quoteNumber, date.toString(QStringLiteral("yyyy-MM-dd")),
-                                   taxRate, shipping.toDouble(), anyOf(m_estimators), statusId} +
-                          jobOf(date)))
+            // anyOf and jobOf draw from different dice, so whichever is evaluated first, the
+            // values are the same.
+            const Job job = jobOf(date);
+            if (!insert(header, {{"QuoteNumber", quoteNumber},
+                                 {"EstimateData", date.toString(QStringLiteral("yyyy-MM-dd"))},
+                                 {"TaxRate", taxRate},
+                                 {"Shipping", shipping.toDouble()},
+                                 {"EstimatorID", anyOf(m_estimators)},
+                                 {"EstimateStatus", statusId},
+                                 {"CustomerID", job.customerId},
+                                 {"JobName", job.name},
+                                 {"JobAddress", job.site},
+                                 {"ValidUntil", job.validUntil},
+                                 {"Terms", job.terms}}))
                 return false;
             // The new estimate's key ties its lines to it.
             const qint64 estimateId = m_db.lastInsertId();
@@ -844,7 +907,7 @@
         return true;
     }
 
-    bool materialLines(Statement& q, qint64 estimateId) {
+    bool materialLines(Inserter& rows, qint64 estimateId) {
         // No materials, no material lines and no draws, matching rowsToWrite.
         if (m_materials.empty())
             return true;
@@ -858,21 +921,31 @@
                 Pricing::materialAmounts({double(quantity), m.unitCost, margin});
             // The line keeps its own copy of the part number, description and unit cost beside the
             // amounts Pricing worked out from quantity, cost and margin.
-            if (!exec(q, {estimateId, m.id, quantity, m.partNumber, m.description,
-                          m.unitCost.toDouble(), amounts.totalCost.toDouble(),
-                          amounts.price.toDouble(), amounts.extension.toDouble(), margin}))
+            if (!insert(rows, {{"EstimateID", estimateId},
+                               {"MaterialsID", m.id},
+                               {"Quantity", quantity},
+                               {"PartNumber", m.partNumber},
+                               {"ManufacturerDescription", m.description},
+                               {"UnitCost", m.unitCost.toDouble()},
+                               {"TotalCost", amounts.totalCost.toDouble()},
+                               {"Price", amounts.price.toDouble()},
+                               {"Extension", amounts.extension.toDouble()},
+                               {"Margin", margin}}))
                 return false;
         }
         return true;
     }
 
-    bool laborLines(Statement& q, qint64 estimateId) {
+    bool laborLines(Inserter& rows, qint64 estimateId) {
         for (int i = 0; i < m_counts.laborLinesPerEstimate; ++i) {
             const double hours = m_dice.between(2, 80) / 2.0; // half hours from 1 to 40
             const Money rate = Money::fromCents(qint64(m_dice.between(70, 190)) * 50); // $35-$95
             const Money extension = Pricing::laborExtension(hours, rate);
-            if (!exec(q, {estimateId, hours, text(m_dice.pick(kLaborTasks)), rate.toDouble(),
-                          extension.toDouble()}))
+            if (!insert(rows, {{"EstimateID", estimateId},
+                               {"Hours", hours},
+                               {"LaborDescription", text(m_dice.pick(kLaborTasks))},
+                               {"LaborRate", rate.toDouble()},
+                               {"LaborExtension", extension.toDouble()}}))
                 return false;
         }
         return true;
